The test helpers that handle files hide their own failures. Reading a file that does not exist gives the same empty result as reading an empty file, so a before-and-after comparison can pass although the file was never there. Writing to a path that cannot be opened, or to a full disk, goes unnoticed, and the test fails later somewhere else. A test folder that cannot be created gives no path or reason, and one that cannot be removed stays behind silently. Such failures should be reported where they happen, with the path and the system's reason. Successful calls should behave as before.

The weak point is the boundary between the fixtures and the disk. `writeFile` constructs a `std::ofstream`, calls `write` and returns, and `readFile` builds a `Bytes` directly from two stream iterators. Neither function looks at the state of its stream. Standard streams do not throw by default, so an open that fails leaves only a flag behind, and nobody reads that flag.

The read side is the more harmful one, because it produces a plausible value. If `/tmp/x/a.dat` is missing, the `std::ifstream` never opens, the first `std::istreambuf_iterator` already equals the end iterator, and the result is an empty vector. A file of zero bytes gives exactly the same result. The archive tests compare `readFile("a.dat")` with an earlier value called `before`. If both sides came from a missing file, such a comparison would hold without proving anything.

On the write side the damage is a misleading location. With a path such as `/tmp/x/missing/a.wav`, where the folder `missing` does not exist, `writeFile` returns normally today. The first sign of trouble is then probably an error code from the code under test, which sends the reader to the loader instead of to the fixture. The benchmarks also call `writeFile` before they measure, so they would carry on without their input file.

I want these failures to be exceptions. The signatures return `void` and `Bytes`, and callers use the result of `readFile` directly inside expectations, so a status value would mean changing call sites. The `TempDir` constructor already throws `std::runtime_error` when `mkdtemp` fails, so exceptions are the established way here. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. It also joins my text with the system's description of the error.

One alternative is to call `exceptions()` on each stream and let the library throw. That is shorter, but the resulting `std::ios_base::failure` does not have to mention the path, and the path is the most useful part of the message. It also fits reading badly, because a read that reaches the end of the file sets `failbit` as a matter of course. A small local function, `failFile`, takes the action and the path and builds the same kind of message for the constructor, for writing and for reading.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a stream sets it, although on the POSIX systems where `mkdtemp` exists the underlying calls normally do. I therefore clear `errno` before each stream step, so that a value left over from earlier work is not reported as the cause. If it is still 0 after a failure, `failFile` uses `EIO`, since a message that ends in a text like "Success" would be worse than a general one. `failFile` also copies `errno` before it builds any string.

Writing needs three checks instead of one. The open can fail, the `write` call can fail, and a small payload may stay in the stream's buffer until the file is closed. Three 16-bit mono samples make a 50-byte WAV file, which would normally fit in that buffer, so a full disk may not show up until `close`. If the destructor of `std::ofstream` did the closing, that error would be lost. I close explicitly and test the stream again afterwards.

For reading, I replace the iterator pair with a loop over `read` and a block of 4096 bytes. The iterators work directly on the stream buffer, and how a read error appears there depends on the library. With `read`, the stream records an error as `badbit`, and the end of the file as `eofbit` together with `failbit`. After the loop I therefore test `bad()` and not `!in`, because `!in` is true after each complete read as well. `gcount()` gives the number of bytes that the last, usually shorter, block contributes.

Here is how two inputs behave. A file of 5000 bytes gives 5000 bytes today. Under the new loop the first pass appends 4096 bytes, the second appends 904 and ends the loop, and the result is the same vector. For the missing `/tmp/x/a.dat`, the present lines return an empty vector, while the new lines throw with a text like "cannot open for reading /tmp/x/a.dat: No such file or directory". An existing empty file still returns an empty vector, because the open succeeds and the only `read` appends nothing.

`TempDir` needs two adjustments. The constructor's message is only "mkdtemp failed", which names neither the location nor the cause. Since `mkdtemp` works in place and may leave its buffer in an unreliable state after a failure, I keep a copy of the pattern for the message. The destructor ignores the `std::error_code` from `remove_all`. It still must not throw, so it writes one line to `std::cerr` if the folder could not be removed. A folder that a test has already deleted itself is not an error for `remove_all`, so that case stays quiet.

The change that callers can notice is that a failed read or write now ends the test at that point. A test that calls `readFile` on an absent file and expects an empty result would be affected. I consider that unlikely, since `fileExists` answers that question directly and the CLI tests use it that way, but the remaining calls to `readFile` still have to be checked for it.

A test for the helpers should pin down the difference between missing and empty: `readFile` throws `std::system_error` for a path that was never written, and returns an empty `Bytes` after `writeFile(path, {})`. A second case should write into a folder that does not exist and check that the message contains the path. A round trip with 4095, 4096, 4097 and 5000 bytes covers the block boundary of the loop, and it should include values above 127, because the block holds `char` and the result holds `std::uint8_t`.

@@ -3,23 +3,43 @@
  * chunk() uses them to frame a payload, riff() wraps chunks in an outer chunk, and wavFile()
  * combines both into a whole file. Sizes are taken from the finished payload, so content has to be
  * built from the inside out.
+ *
+ * A file operation that fails is a broken fixture and not a result under test. It throws
+ * std::system_error with the path and the reason, so that the test stops where the trouble is.
  */
 #include "fakes/test_files.h"
 
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace zk::test {
+
+namespace {
+
+// Takes the reason from errno, so it has to be called straight after the step that failed.
+// Streams do not promise to set errno: clear it before the step, and a value that is still 0
+// becomes EIO here instead of a message that ends in "Success".
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelkora-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl then
-    // holds the real name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // holds the real name. After a failure its content is not reliable, so the message uses a
+    // copy of the pattern.
+    const std::string pattern = tmpl;
+    if (!mkdtemp(tmpl.data())) failFile("create folder", pattern);
     path_ = tmpl;
 }
 
@@ -28,16 +48,43 @@
     // The overload with an error code does not throw on a failed removal, which would end the
     // program inside a destructor.
     std::filesystem::remove_all(path_, ec);
+    // A folder that stays behind can only be reported as text from here.
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failFile("open for writing", path);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) failFile("write", path);
+
+    // Small content may stay in the stream's buffer until the file is closed, so a full disk may
+    // show up only now. The stream's destructor would swallow that error.
+    errno = 0;
+    out.close();
+    if (!out) failFile("finish writing", path);
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without this check a missing file would look like an empty one.
+    if (!in) failFile("open for reading", path);
+
+    Bytes bytes;
+    std::array<char, 4096> block;
+    errno = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually shorter; gcount() tells how much of it is valid.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The normal end of the file sets failbit too, so only bad() tells a real error.
+    if (in.bad()) failFile("read", path);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
